The pull-to-refresh header always gives "refresh.gif" a height of 30 points and takes whatever width follows from its proportions. With the state text on, a wide picture therefore runs over the label, and a very wide one also leaves the header on the left. With the picture alone, one wider than the header sticks out on both sides. Customers supply this picture, so its shape should not break the header. It should stay inside the header's width and clear of the label, keeping its proportions. Pictures that already fit should look as they do today.

The whole layout of the header is in `placeSubviews()`. It computes the ratio of `imageSize_`, builds an image size of `ratio * 30` by 30, and then takes one of two branches depending on `showsText_`. Neither branch compares the resulting width with the space available, so the picture's proportions alone decide how far it reaches.

With the text on, the label takes 0.4 of the width in the middle of the header, and the picture is centred 30 points left of the label's `minX()`. Half of the picture may therefore be at most 30 points wide before it crosses into the label. That means any picture with a ratio above 2 overlaps the label's frame.

A header 375 points wide shows this. The label is 150 wide and starts at 112.5, so the picture's centre is at 82.5. A 300x100 picture becomes 90x30 and spans 37.5 to 127.5, which is 15 points over the label's frame. A 600x100 picture becomes 180x30 and spans -7.5 to 172.5, so it covers more of the label and also starts outside the header.

With the picture alone the limit is much further away, but it is still missing. A 1500x100 strip becomes 450x30 and is placed at -37.5 in the same 375-point header, so both ends are outside it. The file is looked up by name in the bundle, where the customer's folder comes first, so I cannot assume a particular shape.

The simplest remedy would be to cap the width at 60 beside the label, because that is the most the fixed centre allows. I don't want that, because there are 112.5 points to the left of the label in this example and a 90-point picture fits there at full height. Shrinking it to 60x20 would make it smaller for no reason. Moving it left first and shrinking it only when the whole room is too narrow keeps the picture as large as possible.

Another option is to clamp only the frame's width and leave the height at 30, relying on the image view's content mode to fit the picture inside. The drawn result would probably be acceptable, but the frame would no longer describe what is shown. I prefer to compute a frame with the picture's own proportions, which can also be checked directly in this headless kit.

So I separate the sizing rule from the placing rules. `shownPictureSize()` takes the picture's size and the width available, and returns the full 30-point height when the resulting width fits. Otherwise it returns the room as the width, with the height scaled to match. Both modes need this rule, and they differ only in how much room there is and where the picture goes within it.

`pictureBesideLabel()` uses the label's `minX()` as the room. It starts from the same centre as today and clamps the left edge between 0 and `room - size.width`. The 300x100 picture then keeps its 90x30 size and spans 22.5 to 112.5, ending exactly where the label begins. The 600x100 picture becomes 112.5x18.75 and starts at 0, with a y of 15.625 in a header 50 points high.

`pictureAlone()` uses the header's width as the room and centres the result. The 1500x100 strip becomes 375x25 at x 0. A 600x100 picture is 180 wide at full height, so without the label it still gets the frame it has now.

Pictures that fit must not move. A 200x100 picture is 60x30, and its preferred left edge is 112.5 - 30 - 30, which is 52.5. The upper bound of the clamp is 112.5 - 60, also 52.5, so the frame is the same as before. A narrower picture stays away from that bound and keeps its centre at 82.5, since the lower bound only matters in much narrower headers.

In those narrow headers the left edge matters even for a square picture. With a width of 100 the label starts at 30, so the present centre is 0 and a 30x30 picture spans -15 to 15. The clamp moves it to 0 to 30 without shrinking it, because the room is exactly 30. That is the same defect as the wide picture seen from the other side, and one rule covers both.

Two degenerate inputs need care. Before the picture has been decoded `imageSize_` is zero, and `shownPictureSize()` returns a width of 0 and a height of 30, as the present ratio of 0 does. A header that has no width yet has no room either, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore keep the room at 0 or more in both modes, and because the size never exceeds the room, `room - size.width` cannot be negative. The picture simply has no width until a later layout pass gives the header one.

The label's frame stays as it is: `labelPlace()` holds the same 0.4 share and the same centring. The picture still reads its limit from `label_->frame()` after that frame is set, so the two cannot disagree. The values 30, 30 and 0.4 become named constants, because the two 30s mean different things: one is the picture's height and the other the distance from its centre to the label. `imageSize_` still holds the decoded size in points, so `imageSize()` answers as before.

A test should pin the frames at a width of 375 for a 2:1, a 3:1 and a 6:1 picture beside the label, and for a 15:1 strip alone. It should check that the right edge never passes the label's `minX()`, that the left edge is never below 0, and that width divided by height stays the picture's ratio. A square picture in a 100-point header covers the shift without shrinking. The 2:1 case matters most for compatibility, because it lies exactly on the limit.

@@ -1,5 +1,6 @@
 #include "views/MyDIYHeader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,11 +8,19 @@
 #include "core/Config.h"
 #include "core/PictureQueue.h"
 #include "foundation/Log.h"
+#include "ui/Geometry.h"
 #include "ui/TraceText.h"
 
 namespace qvb {
 
 namespace {
+
+// The height the picture is shown at, in points, where its width has room.
+constexpr double kPictureHeight = 30;
+// From the picture's centre to the label's left edge, in points.
+constexpr double kPictureToLabel = 30;
+// The label's part of the header's width.
+constexpr double kLabelShare = 0.4;
 
 // "refresh.gif" of the bundle, decoded once for every header of the app and
 // off the main thread: each web view makes a header, the first before its
@@ -60,6 +69,39 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The size a picture is shown at with `room` points of width for it:
+// kPictureHeight high, or lower when it would be wider than the room. Its
+// proportions stay. No width without a picture.
+ui::Size shownPictureSize(const ui::Size& picture, double room) {
+  if (picture.isEmpty()) return {0, kPictureHeight};
+  const double width = picture.width / picture.height * kPictureHeight;
+  if (width <= room) return {width, kPictureHeight};
+  return {room, room * picture.height / picture.width};
+}
+
+// The label: in the middle of the header, over its whole height.
+ui::Rect labelPlace(const ui::Size& header) {
+  const double width = kLabelShare * header.width;
+  return {(header.width - width) / 2, 0, width, header.height};
+}
+
+// The picture left of the label, its centre kPictureToLabel away. One that
+// would reach into the label or out of the header there moves aside; only one
+// wider than all the room left of the label shrinks.
+ui::Rect pictureBesideLabel(const ui::Size& picture, const ui::Rect& label, const ui::Size& header) {
+  const double room = std::max(0.0, label.minX());
+  const ui::Size size = shownPictureSize(picture, room);
+  const double wanted = label.minX() - kPictureToLabel - size.width / 2;
+  const double x = std::clamp(wanted, 0.0, room - size.width);
+  return {x, (header.height - size.height) / 2, size.width, size.height};
+}
+
+// The picture without the text: in the middle, at most as wide as the header.
+ui::Rect pictureAlone(const ui::Size& picture, const ui::Size& header) {
+  const ui::Size size = shownPictureSize(picture, std::max(0.0, header.width));
+  return {(header.width - size.width) / 2, (header.height - size.height) / 2, size.width, size.height};
+}
+
 }  // namespace
 
 void MyDIYHeader::showPicture(const ui::ImagePtr& image) {
@@ -93,18 +135,14 @@
 }
 
 void MyDIYHeader::placeSubviews() {
-  const double w = bounds().width(), h = bounds().height();
-  const double ratio = imageSize_.height > 0 ? imageSize_.width / imageSize_.height : 0;
-  const ui::Size image{ratio * 30, 30};
+  const ui::Size header = bounds().size;
   if (showsText_) {
     label_->setHidden(false);
-    const double labelW = 0.4 * w;
-    label_->setFrame({(w - labelW) / 2, 0, labelW, h});
-    const double centreX = label_->frame().minX() - 30;
-    headerImage_->setFrame({centreX - image.width / 2, h / 2 - image.height / 2, image.width, image.height});
+    label_->setFrame(labelPlace(header));
+    headerImage_->setFrame(pictureBesideLabel(imageSize_, label_->frame(), header));
   } else {
     label_->setHidden(true);
-    headerImage_->setFrame({(w - image.width) / 2, (h - image.height) / 2, image.width, image.height});
+    headerImage_->setFrame(pictureAlone(imageSize_, header));
   }
 }
 
